Several CollectedGizmo tests promise more than they check. They speak of the labels as a group, but the checks for removal, for lighting with nothing required and for the copy look at a single label, and so does the colour check below the requirement. The swell test says the other labels are unaffected, yet it measures one letter's width. "Each ball beyond swells" is tried with one ball. A counter that is wrong on another label or a later ball would pass. Make these tests cover what they claim, with the existing expectations kept.

The counter is a row of four labels, and the tests talk about it as a row. Several of their checks, however, read one label and let it stand for the other three. A check like that passes for a counter that handles the inspected label correctly and forgets another, which is an easy mistake in code that goes over four pointers. The fault is therefore in the tests: their names and comments promise something that their expectations do not verify.

The clearest case is removal. After `scene.removeObject(counter)` the row test expects only `getLabel(0)` to be null. If the counter deleted its labels but cleared just the first pointer, three dangling pointers would remain and the test would still pass. The copy test has the same hole, because it looks only at `copy->getLabel(0)`. `CollectedGizmo` documents its labels as null outside a scene, so expecting null for all four indexes asks for nothing new.

The colour checks are uneven in the same way. With 3 of 4 collected, the test reads the colour of label 3 only, whereas at 4 of 4 it loops over all four. Suppose a faulty counter lights the collected number on any `ballCollected` call. At 3 of 4, label 0 is then `MET_COLOR` and label 3 is still `DIM_COLOR`, so the present check accepts it. Comparing all four labels with `DIM_COLOR` fails on label 0.

The test for a requirement of 0 says that the labels are lit on being added, but it reads the colour and the text of label 0 alone. The required number should read "0" there as well, and the two words should be in place and lit. I want this start state held to the same standard as the state that `ballCollected` produces, since the lighting probably takes a different path when the counter enters the scene.

The swell test has the widest gap between words and checks. Its comment concludes that the swell does not reach the other labels, but it measures only glyph 4, the first letter of "collected", and only its width. If the scale also covered "of", glyph 1 would come out 15 pixels wide instead of 10. Glyph 4 would still be 10 wide, so the present test would pass. A glyph that keeps its size but is shifted goes unnoticed too, because nothing looks at its place.

For the size I can simply check every glyph from index 1 to 12 against 10 by 20. For the place I need something to compare with. I could compute each glyph's expected x from the label positions, but that would repeat the font's advance arithmetic in the test. Drawing the same row once at rest and once swollen is simpler, and it states the claim directly: apart from the collected number, the two drawings agree.

The resting row has to have the same number of glyphs as the swollen one. I therefore start at 1 of 1, draw, then set the level to 2 and call `ballCollected`. Both "1" and "2" are one glyph, so each drawing has 1 + 2 + 1 + 9 = 13 images and equal indexes name the same letter. Meeting the requirement exactly leaves the swell at 1, and I assert that before drawing, so that the reference cannot silently be a swollen one.

The recorded calls are handed out as pointers into the recorder, and `clear()` empties it before the second drawing. Keeping those pointers would leave them dangling. I copy each call's `transform` into a vector instead, since a transform is a plain value and `apply` is all the comparison needs. Both vectors have their size asserted before any index is used, so a missing image ends the test with a clear failure and not an out-of-range read.

The resting row also strengthens the check on the number itself. Today its right edge is compared with the label's position. Comparing it with the edge of the "1" drawn at rest in addition confirms that the edge really stays put when the swell starts, which is what the comment about the fixed right edge says. I make no such claim about the vertical direction, because the test's comments do not say which horizontal edge is meant to stay.

The last gap is in "each ball beyond swells", where the fifth ball is the only one beyond the requirement of 4. After 60 ticks the swell is about 1.023. A counter that swells only at exactly one ball over would leave it there when the sixth ball arrives, and the present test would never find out. With a sixth ball the expected value is 1.5 again, so that fault shows.

I add a seventh ball one tick later for a different reason. At that moment the swell is 1.475, so it has hardly faded. The ball should set the swell to 1.5, not add another half to what is left, which would give 1.975. After a full fade the two behaviours are nearly the same, 1.5 against about 1.523, so the difference is much plainer with balls in quick succession. `OVERFLOW_SWELL` is documented as the swell after a ball beyond the requirement, which supports 1.5 in both cases.

Repeating a four-way loop in every test would bury the scenarios, so the fixture gets three small helpers: one for the row's texts, one for a colour shared by the whole row and one for the absence of labels. The last takes the gizmo as a parameter, because the copy test has to examine the copy and not the fixture's own counter. The three loops put the label index into the failure message, so a failure still names the label at fault.

Checking the full row of texts after each ball brings something as well. At present only `text(0)` is read after a count change, so overwriting the required number with the new count would go unseen: at 5 of 4 the row could read "5 of 5 collected". Expecting "5", "of", "4" and "collected" rules that out. The values follow from the level's counts and the two words that the row test already expects.

I leave alone the colour of the row once the count has passed the requirement. The class describes the labels as turning white when the count meets the requirement exactly, and the tests say nothing about what follows, so an expectation there would be a guess. The existing expectations stay, either as they are or inside the helpers with the same values, and the counter itself needs no change. What the stricter checks demand follows from its documented behaviour.

@@ -38,6 +38,25 @@
         LevelObjectTest::TearDown();
     }
     std::string text(int i) const { return counter->getLabel(i)->getText().toUtf8(); }
+    // The whole row reads "<collected> of <required> collected".
+    void expectRow(const std::string& collected, const std::string& required) const {
+        const std::string expected[4] = {collected, "of", required, "collected"};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(text(i), expected[i]) << "label " << i;
+        }
+    }
+    // All four labels have the colour.
+    void expectColor(uint32_t color) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(counter->getLabel(i)->getColor(), color) << "label " << i;
+        }
+    }
+    // None of the four labels exists; takes the gizmo, so that a copy can be checked too.
+    static void expectNoLabels(const CollectedGizmo& gizmo) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(gizmo.getLabel(i), nullptr) << "label " << i;
+        }
+    }
 
     Tesk::Scene scene{"level", false};
     CollectedGizmo* counter = nullptr;
@@ -61,16 +80,13 @@
         level.ballsCollected = 3;
         level.ballsRequired = 12;
         add(12);
-        EXPECT_EQ(text(0), "3");
-        EXPECT_EQ(text(1), "of");
-        EXPECT_EQ(text(2), "12");
-        EXPECT_EQ(text(3), "collected");
+        expectRow("3", "12");
+        expectColor(CollectedGizmo::DIM_COLOR);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(counter->getLabel(i)->getPosition(), TeskLib::Vector2(c.x[i], c.y[i])) << i;
-            EXPECT_EQ(counter->getLabel(i)->getColor(), CollectedGizmo::DIM_COLOR);
         }
         scene.removeObject(counter);
-        EXPECT_EQ(counter->getLabel(0), nullptr);
+        expectNoLabels(*counter);
         delete counter;
         counter = nullptr;
     }
@@ -83,17 +99,17 @@
     level.ballsCollected = 3;
     add(4);
     counter->ballCollected();
-    EXPECT_EQ(counter->getLabel(3)->getColor(), CollectedGizmo::DIM_COLOR);
+    expectRow("3", "4");
+    expectColor(CollectedGizmo::DIM_COLOR);
+    EXPECT_FLOAT_EQ(counter->getSwell(), 1.0f);
     level.ballsCollected = 4;
     counter->ballCollected();
-    EXPECT_EQ(text(0), "4");
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(counter->getLabel(i)->getColor(), CollectedGizmo::MET_COLOR);
-    }
+    expectRow("4", "4");
+    expectColor(CollectedGizmo::MET_COLOR);
     EXPECT_FLOAT_EQ(counter->getSwell(), 1.0f);
     level.ballsCollected = 5;
     counter->ballCollected();
-    EXPECT_EQ(text(0), "5");
+    expectRow("5", "4");
     EXPECT_FLOAT_EQ(counter->getSwell(), 1.5f);
     counter->tick();
     EXPECT_FLOAT_EQ(counter->getSwell(), 1.475f);
@@ -103,6 +119,17 @@
     }
     EXPECT_NEAR(counter->getSwell(), 1.0f + 0.5f * std::pow(0.95f, 60.0f), 1e-4);
     EXPECT_NEAR(counter->getSwell(), 1.02f, 0.01f);
+    // The sixth ball is beyond the requirement as well and swells the faded number again.
+    level.ballsCollected = 6;
+    counter->ballCollected();
+    expectRow("6", "4");
+    EXPECT_FLOAT_EQ(counter->getSwell(), 1.5f);
+    // The seventh comes one tick later, at 1.475: it sets the swell to 1.5 and does not add to it.
+    counter->tick();
+    level.ballsCollected = 7;
+    counter->ballCollected();
+    expectRow("7", "4");
+    EXPECT_FLOAT_EQ(counter->getSwell(), 1.5f);
 }
 
 // Zero collected already equals zero required, so the labels are lit on being added, without any
@@ -110,16 +137,28 @@
 TEST_F(CollectedGizmoTest, NothingRequiredIsMetFromTheStart) {
     level.ballsRequired = 0;
     add(0);
-    EXPECT_EQ(counter->getLabel(0)->getColor(), CollectedGizmo::MET_COLOR);
-    EXPECT_EQ(text(0), "0");
+    expectRow("0", "0");
+    expectColor(CollectedGizmo::MET_COLOR);
 }
 
 // With 2 of 1 collected the swell is 1.5, so the 10 by 20 glyph of the number is drawn 15 by 30
 // and grows to the left of its fixed right edge.
 TEST_F(CollectedGizmoTest, SwellScalesTheCollectedNumberAboutItsOwnCorner) {
+    // The row is drawn at rest first, with 1 of 1 collected, to compare the swollen one with. The
+    // transforms are copied, because clearing the recorder drops its calls.
     level.ballsRequired = 1;
+    level.ballsCollected = 1;
+    add(1);
+    ASSERT_FLOAT_EQ(counter->getSwell(), 1.0f);
+    world.graphics.clear();
+    counter->draw(&world.graphics, nullptr);
+    std::vector<RecordingGraphics::Transform> rest;
+    for (const RecordingGraphics::Call* glyph : world.graphics.named("drawImage")) {
+        rest.push_back(glyph->transform);
+    }
+    ASSERT_EQ(rest.size(), 1u + 2u + 1u + 9u);
+
     level.ballsCollected = 2;
-    add(1);
     counter->ballCollected();
     world.graphics.clear();
     counter->draw(&world.graphics, nullptr);
@@ -134,11 +173,18 @@
     EXPECT_NEAR(corner.first - origin.first, 15.0, 1e-3);
     EXPECT_NEAR(corner.second - origin.second, 30.0, 1e-3);
     EXPECT_NEAR(corner.first, at.x, 1e-3);
-    // Glyph 4 is the first letter of "collected", after one for "2", two for "of" and one for "1".
-    // It keeps its width of 10, so the swell does not reach the other labels.
-    auto word = glyphs[4]->transform.apply(5, 10);
-    auto wordOrigin = glyphs[4]->transform.apply(-5, -10);
-    EXPECT_NEAR(word.first - wordOrigin.first, 10.0, 1e-3);
+    EXPECT_NEAR(corner.first, rest[0].apply(5, 10).first, 1e-3);
+    // Glyphs 1 to 12 are those of "of", "1" and "collected". Each keeps its 10 by 20 pixels and
+    // the place it has at rest, so the swell does not reach the other labels.
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        auto end = glyphs[i]->transform.apply(5, 10);
+        auto start = glyphs[i]->transform.apply(-5, -10);
+        auto restEnd = rest[i].apply(5, 10);
+        EXPECT_NEAR(end.first - start.first, 10.0, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(end.second - start.second, 20.0, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(end.first, restEnd.first, 1e-3) << "glyph " << i;
+        EXPECT_NEAR(end.second, restEnd.second, 1e-3) << "glyph " << i;
+    }
     EXPECT_EQ(world.graphics.getTransformDepth(), 0);
 
     counter->setVisible(false);
@@ -159,7 +205,7 @@
     EXPECT_EQ(map[counter], copy.get());
     EXPECT_EQ(copy->getRequired(), 1);
     EXPECT_FLOAT_EQ(copy->getSwell(), 1.0f);
-    EXPECT_EQ(copy->getLabel(0), nullptr);
+    expectNoLabels(*copy);
     EXPECT_TRUE(copy->isTransient());
 }
 
